The device list tests check the outcome of a repeated search mostly by row count. A list of 12 rows that shows one device twice and misses another would pass. The tests should check which devices are shown after a repeated search. After a search, the login state should be checked on every row, not only on the device's own row.

Three situations also need coverage: a search requested while one is running, a device that stops answering and later answers again, and a search that no listed device answers. Existing checks must stay as strict as they are.

The weak point is what the tests accept as a correct list. The late-done test ends with `EXPECT_EQ(Rows(), 12)`, and the click test waits until `Rows() == 12`. Both look only at the number of rows. The subject here is a list that is emptied and refilled, so the identity of the devices matters as much as their number.

A concrete case shows the gap. Suppose a refill leaves out 02:1F:57:00:00:22 and adds 02:1F:57:00:00:21 twice. `Rows()` is still 12, so `EXPECT_EQ(Rows(), 12)` passes. If I compare the sorted MACs of the rows with those of the first search, the two vectors differ, because one has :21 twice and the other has :21 and :22. The comparison fails, and the failure output contains the addresses.

I take the reference from the list itself, straight after the main window has finished its first search in `SetUp`, and assert there that it holds 12 entries. The other candidate is `simulator->Devices()`, but that is the whole simulated fleet. The program also applies a customer filter, and a fleet may contain devices that are silent from the start, so the two sets need not be equal. The first search gives exactly the set that a repeated search over an unchanged fleet must give again.

The addresses are sorted before they are compared. These tests are not about the order of the rows, and I do not want to fix an order after a search that the present checks leave open. Sorting keeps duplicates, so a device shown twice still counts twice, which a `std::set` would hide. I use `std::string` rather than `QString` so that a failing comparison prints readable text.

The test class declares its own `Page`, `List`, `Rows` and `RowOfMac`. `ProgramFixture` already provides the same helpers, and its `RowOfMac` also has overloads for `QString` and `std::string`. The declaration in the derived class takes only `const char*` and hides those overloads. The new helpers work with `std::string`, so I drop the local copies and let the inherited ones through. Calls with a `const char*` still find an exact overload, so the existing tests need no change for this.

The login test has the same kind of gap at its end. After the sort it walks over all rows and expects the logged-in text on one row and the logged-out text on the others. After the search it reads only the cell in the row of `mac`. If the row index were stale and the call marked a second row as well, that last check would not notice. I move the full walk into one helper, together with the check that the record's `loggedIn` is 1, and use it in both places.

The helper first asserts that the device has a row. Without that, `RowRecord` could return null for row -1 and the test would crash instead of failing. After the search the test also compares the whole set of devices. The find box was used before that search, and the present final check already needs the device to be back on the list although the last find had hidden it. Requiring the full set is the natural completion of that check.

The next gap is a search requested while another one runs. The main window documents that such a request is dropped, and the search number makes this observable. If the number is 1 before the test, the first request makes it 2, and the second must leave it at 2. It must still be 2 after the search has ended and the event queue has been processed. That last step matters, because a request that was wrongly kept for later would only start then and raise the number to 3.

The same test waits for the list to be empty and the page's buttons to be disabled while the search runs. Without that, the final comparison could be satisfied by rows that were never replaced. I use `WaitFor` here rather than an immediate check, because the test should not depend on whether the page hears of the start by a direct call or by a queued message. If it is already true, `WaitFor` returns at once.

For the device that stops answering I use `faults.silent`, the switch the fixture already uses when it needs a fleet that finds nothing. With 02:1F:57:00:00:21 silent, a search must show the other 11 addresses. When it answers again, the next search must show the full first set. The first half catches a row that survives from an earlier search, and the second half catches a device that never comes back. This fits the session design, in which old records may be reused for new answers.

The empty result is a separate case, because a page could easily treat "no rows" as "not finished". I silence only the devices that the first search listed, so a device that is silent from the start is not switched on later by accident. I then expect zero rows and an enabled Search button. I say nothing about Find and All at that point, since nothing I rely on settles whether they should be usable over an empty list. Once the fleet answers again, all three buttons must be enabled and the full set must be back.

The late-device test already expects 11 rows, because one of its three devices answers after the time limit. I keep that check and continue from there: with `slowMs` set to 0 for all three, the next search must list the full first set. This shows that being too late once has no lasting effect. It costs one more search at full length, because that test switches off the early end. I accept that rather than change the timing in the middle of the test.

There is some timing risk to consider. The new cases rely on the same assumption as the existing ones, that the simulated devices answer before the fixture's early end of a search. The second request in the dropped-search test comes directly after the first, with no event processing in between, so the first search is still running at that moment. A silent fleet probably makes a search use its full listening time, which should stay within the 10-second limit of `WaitFor`.

No program code has to change for any of this. The includes gain `<algorithm>` for sorting and removing and `<string>` for the addresses, and the comment at the top of the file must mention the new situations. The old row counts stay beside the new comparisons: 12 and 11 are independent statements about the default fleet, and they would still fail if the first search and every later one were wrong in the same way.

@@ -1,9 +1,12 @@
 // The device list across searches, against the simulated default fleet: a
 // late done message of an earlier search, the login state finding its row
-// after the rows moved, and devices that answer a search late.
+// after the rows moved, devices that answer a search late or not at all, and
+// a search asked for while one runs.
 #include <QCoreApplication>
 #include <QLineEdit>
 #include <QTimer>
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "CDlgDevInfo.h"
@@ -40,20 +43,58 @@
     void SetUp() override {
         StartFleet();
         OpenMainWindow();
-    }
-    CDlgDevInfo* Page() { return window->m_dlgDevInfo; }
-    CMyColorListCtrlEx* List() { return Page()->m_listDevices; }
-    int Rows() { return List()->GetItemCount(); }
-    int RowOfMac(const char* mac) {
+        firstListed = ShownMacs();
+        ASSERT_EQ(firstListed.size(), 12u);
+    }
+    // The MACs of the rows, sorted: which devices the list shows, whatever
+    // the order of its rows. A device shown twice is in it twice.
+    std::vector<std::string> ShownMacs() {
+        std::vector<std::string> macs;
+        for (int row = 0; row < Rows(); ++row) macs.push_back(Cell(row, kColMac).toStdString());
+        std::sort(macs.begin(), macs.end());
+        return macs;
+    }
+    // Whether the device leaves searches unanswered; false for an unknown MAC.
+    bool SetSilent(const std::string& mac, bool silent) {
+        return simulator->UpdateDevice(
+            mac, [silent](devicesim::Device& d) { d.faults.silent = silent; });
+    }
+    // The row of mac says logged in, every other row logged out.
+    void ExpectOnlyLoggedIn(const std::string& mac) {
+        const QString loggedIn = CLanguage::GetText("tx.Logined");
+        const QString loggedOut = CLanguage::GetText("tx.unLogin");
+        const int shown = RowOfMac(mac);
+        ASSERT_GE(shown, 0) << mac;
         for (int row = 0; row < Rows(); ++row)
-            if (List()->GetItemText(row, kColMac) == mac) return row;
-        return -1;
-    }
+            EXPECT_EQ(Cell(row, kColLoginState), row == shown ? loggedIn : loggedOut) << row;
+        EXPECT_EQ(Page()->RowRecord(shown)->loggedIn, 1);
+    }
+    // What ShownMacs gave after the window's first search.
+    std::vector<std::string> firstListed;
     bool PageEnabled() {
         return Page()->m_btnSearch->isEnabled() || Page()->m_btnFind->isEnabled() ||
                Page()->m_btnAll->isEnabled();
     }
 };
+
+// A search asked for while one runs is dropped, not kept for later.
+TEST_F(DevInfoSearchTest, ARequestWhileASearchRunsIsDropped) {
+    const unsigned before = window->m_search.Generation();
+    window->OnBnClickedSearch();
+    ASSERT_TRUE(window->m_bSearching);
+    EXPECT_EQ(window->m_search.Generation(), before + 1);
+    window->OnBnClickedSearch();
+    EXPECT_TRUE(window->m_bSearching);
+    EXPECT_EQ(window->m_search.Generation(), before + 1);
+    // The old rows go, so the ones compared below are this search's own.
+    EXPECT_TRUE(WaitFor([this] { return Rows() == 0 && !PageEnabled(); }));
+
+    ASSERT_TRUE(WaitFor([this] { return !window->m_bSearching; }));
+    QCoreApplication::processEvents();  // a request kept for later would start by now
+    EXPECT_FALSE(window->m_bSearching);
+    EXPECT_EQ(window->m_search.Generation(), before + 1);
+    EXPECT_EQ(ShownMacs(), firstListed);
+}
 
 TEST_F(DevInfoSearchTest, ALateDoneOfAnEarlierSearchLeavesTheRunningSearchAlone) {
     // With the batch page on screen the device list's done message is posted,
@@ -79,6 +120,7 @@
     EXPECT_TRUE(Page()->m_btnSearch->isEnabled());
     EXPECT_TRUE(Page()->m_btnFind->isEnabled() && Page()->m_btnAll->isEnabled());
     EXPECT_EQ(Rows(), 12);
+    EXPECT_EQ(ShownMacs(), firstListed);
 }
 
 // Notes, as the done message reaches the device list, whether the search is
@@ -115,23 +157,19 @@
     // The click right after those rows started a search of its own.
     ASSERT_TRUE(WaitFor([&] { return window->m_search.Generation() == before + 2 && clicker.done >= 2; }));
     ASSERT_TRUE(WaitFor([this] { return !window->m_bSearching && Rows() == 12; }));
+    EXPECT_EQ(ShownMacs(), firstListed);
     EXPECT_TRUE(Page()->m_btnSearch->isEnabled());
 }
 
 TEST_F(DevInfoSearchTest, LoginStateReachesItsRowAfterASortAndAFind) {
     const char* mac = "02:1F:57:00:00:0B";
-    const QString loggedIn = CLanguage::GetText("tx.Logined");
     const QString loggedOut = CLanguage::GetText("tx.unLogin");
 
     Page()->OnLvnColumnClick(kColMac);
     Page()->OnLvnColumnClick(kColMac);  // descending: every row moved
     ASSERT_NE(RowOfMac(mac), 1);
     Page()->SetDeviceLoginState(mac, 1);
-    for (int row = 0; row < Rows(); ++row)
-        EXPECT_EQ(List()->GetItemText(row, kColLoginState),
-                  row == RowOfMac(mac) ? loggedIn : loggedOut)
-            << row;
-    EXPECT_EQ(Page()->RowRecord(RowOfMac(mac))->loggedIn, 1);
+    ExpectOnlyLoggedIn(mac);
 
     // A find that leaves the device on another row, then one that hides it.
     Page()->m_editFind->setText("02:1F:57:00:00:0B");
@@ -151,7 +189,8 @@
     ASSERT_TRUE(WaitFor([this] { return !window->m_bSearching; }));
     QCoreApplication::processEvents();
     Page()->SetDeviceLoginState(mac, 1);
-    EXPECT_EQ(List()->GetItemText(RowOfMac(mac), kColLoginState), loggedIn);
+    EXPECT_EQ(ShownMacs(), firstListed);  // the find hides nothing any more
+    ExpectOnlyLoggedIn(mac);
 }
 
 // Devices that answer a search late but within the time the program gives it
@@ -176,6 +215,41 @@
     for (const Late& l : late)
         EXPECT_EQ(RowOfMac(l.mac) >= 0, l.listed) << l.mac << " " << l.lateMs << " ms late";
     EXPECT_EQ(Rows(), 11);
+
+    // Once they answer without delay, the next search lists them all.
+    for (const Late& l : late)
+        ASSERT_TRUE(simulator->UpdateDevice(
+            l.mac, [](devicesim::Device& d) { d.faults.slowMs = 0; }));
+    SearchAndWait();
+    EXPECT_EQ(ShownMacs(), firstListed);
+}
+
+TEST_F(DevInfoSearchTest, ASilentDeviceIsOffTheListUntilItAnswersAgain) {
+    const std::string mac = "02:1F:57:00:00:21";
+    std::vector<std::string> others = firstListed;
+    others.erase(std::remove(others.begin(), others.end(), mac), others.end());
+    ASSERT_EQ(others.size(), 11u);
+
+    ASSERT_TRUE(SetSilent(mac, true));
+    SearchAndWait();
+    EXPECT_EQ(ShownMacs(), others);
+
+    ASSERT_TRUE(SetSilent(mac, false));
+    SearchAndWait();
+    EXPECT_EQ(ShownMacs(), firstListed);
+}
+
+TEST_F(DevInfoSearchTest, ASearchThatFindsNothingLeavesAnEmptyListToSearchAgain) {
+    for (const std::string& mac : firstListed) ASSERT_TRUE(SetSilent(mac, true)) << mac;
+    SearchAndWait();
+    EXPECT_EQ(Rows(), 0);
+    EXPECT_TRUE(Page()->m_btnSearch->isEnabled());
+
+    for (const std::string& mac : firstListed) ASSERT_TRUE(SetSilent(mac, false)) << mac;
+    SearchAndWait();
+    EXPECT_EQ(ShownMacs(), firstListed);
+    EXPECT_TRUE(Page()->m_btnSearch->isEnabled());
+    EXPECT_TRUE(Page()->m_btnFind->isEnabled() && Page()->m_btnAll->isEnabled());
 }
 
 }  // namespace
